Several yoyo checks in the tween loop tests prove less than they appear to. Two yoyo loops, completing an endless yoyo on its way back, and 100 endless yoyo loops are all expected to leave the value at 0, which is also where it starts. A tween that never wrote a value would satisfy those value checks. Please make the loop-end, complete-on-infinite and never-completes tests also show that the value is where it should be while the loops are still running, and that endless loops keep counting and carry on past the hundredth.

The weak point is the number 0. The tweened value starts at 0, and some yoyo expectations also finish at 0, so the assertion on the final value cannot tell a tween that travelled up and back from one that never wrote anything. The tests pass today for a correct engine. The trouble is that they would also accept some incorrect ones.

The clearest instance is `InfiniteLoopsNeverCompleteOnTheirOwn`. It runs 400 quarter-second frames in one go and then checks that the tween is active, that no "complete" was logged, and that `value` is 0. If an endless yoyo stayed alive but froze at its start value, all three checks would hold. The same goes for one that ran two loops and then stopped moving while remaining active, because an even number of yoyo loops ends at the start. The test never observes a loop in progress and never counts one.

The row `EndCase{LoopType::Yoyo, 2, 0}` has a milder form of the problem. The callback counts are checked before and after the last frame, but the value is compared only at the end, with 0. The other rows end at 10 or 30, so a tween that is completely dead would fail there. A fault limited to runs that finish on a backward loop could still slip through this row's value check. `InfiniteCase{LoopType::Yoyo, 1.5f, 0}` is similar: `Complete` is expected to land on 0, and nothing confirms that the value was anywhere else just before the call.

I considered starting the yoyo tweens from a nonzero value, which would make 0 stop being the initial state. That moves the problem instead of solving it, since an even number of yoyo loops returns to whatever the start value is. Asserting only that the value differs from the final one would be smaller, but it would accept a value on the wrong part of the curve. An exact expectation at a point inside a loop is stronger and fits tests that already take their numbers from tables.

For the loop-end table I add `beforeEnd`, the value one frame before the end. Four frames make a loop, so at that point the last loop is three quarters done. For the row with two yoyo loops the test has run 7 frames, or 1.75 s. Today it checks one "step" and no "complete" there and ignores the value, so a value stuck at 0 goes unnoticed until the final comparison with 0 accepts it. With the new field the expected value at 1.75 s is 2.5, because the way back from 10 has a quarter left, and a stuck 0 fails. Three restart loops and three yoyo loops both give 7.5, and three incremental loops give 20 + 7.5 = 27.5.

For the endless table I add `valueBefore`, checked after `IsPlaying` and before `Complete`. Each row stops halfway through a loop, so the value is 5 for restart and yoyo, and 25 for incremental after two finished loops. Halfway does not reveal the direction of a yoyo loop, but the existing `completesAt` comparison does, since it expects 0 on the way back and 10 on the way up. I therefore leave the run times alone, and the generated test names, which depend on `runFor`, stay as they are.

The long endless test gets a stop at 397 frames, which is 99.25 s. By then 99 loops are over and the hundredth, which runs backwards, is a quarter done, so 99 steps and a value of 7.5 are expected. A frozen tween gives 0 there and fails, while under the present lines the same tween passes. I pick a quarter rather than a half because 7.5 also separates backward from forward: a loop running forwards would show 2.5.

After three more frames the existing checks at 400 frames apply unchanged. I then add one frame, to 100.25 s, where the value should be 2.5 and the step count 100, still without a completion. This shows that the tween goes on past the point where the old test stopped looking. I deliberately do not count steps at exactly 100 s, because whether a loop ending precisely on a frame is reported in that frame or the next is a boundary this test has no need to settle.

Rounding should not be a concern. Quarter seconds are exact in binary floating point, so 397 of them add up without drift, and the expected numbers are exactly representable too. I still use `EXPECT_FLOAT_EQ` for values inside a loop, in case the interpolation rounds in its last bits, and keep `EXPECT_EQ` where the tests already demand exact end values.

`OnStepComplete` is documented as firing at the end of every loop, so an endless tween should report its steps just as a finite one does. No existing check is dropped or loosened, and nothing outside the tests has to change. What the tests pin down in addition is the position inside a running loop, right before each end value that could otherwise be mistaken for the start.

@@ -60,6 +60,9 @@
 struct EndCase {
     LoopType type;
     int loops;
+    // One frame before the end, with the last loop three quarters done. Yoyo is on its way back in
+    // its second loop, so 2.5 is left there; incremental has 20 from two loops and adds 7.5.
+    float beforeEnd;
     // Depends on the direction of the last loop: yoyo ends at 0 after two loops and at 10 after
     // three, while three incremental loops add up to 30.
     float end;
@@ -74,6 +77,8 @@
     // final frame must then fire both the last step and the single complete.
     Frames(4 * c.loops - 1, 0.25f);
     EXPECT_EQ(Count("step"), c.loops - 1);
+    // Two yoyo loops end on the start value, so the end alone would not show that the value moved.
+    EXPECT_FLOAT_EQ(value, c.beforeEnd);
     EXPECT_EQ(Count("complete"), 0);
     Frame(0.25f);
     EXPECT_EQ(Count("step"), c.loops);
@@ -83,9 +88,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopEnds,
-                         ::testing::Values(EndCase{LoopType::Restart, 3, 10}, EndCase{LoopType::Yoyo, 2, 0},
-                                           EndCase{LoopType::Yoyo, 3, 10},
-                                           EndCase{LoopType::Incremental, 3, 30}),
+                         ::testing::Values(EndCase{LoopType::Restart, 3, 7.5f, 10},
+                                           EndCase{LoopType::Yoyo, 2, 2.5f, 0},
+                                           EndCase{LoopType::Yoyo, 3, 7.5f, 10},
+                                           EndCase{LoopType::Incremental, 3, 27.5f, 30}),
                          [](const auto& info) {
                              // The loop count is part of the name because Yoyo appears twice and
                              // test names must be unique.
@@ -116,6 +122,9 @@
 struct InfiniteCase {
     LoopType type;
     float runFor;
+    // The value at runFor, halfway through a loop in every case: 5, or 25 once two incremental
+    // loops have added 20.
+    float valueBefore;
     // The end of the loop running at runFor: at 1.5 s yoyo is on its way back to 0, at 2.5 s it is
     // going up to 10 again, and the third incremental loop ends at 30.
     float completesAt;
@@ -132,6 +141,8 @@
     EXPECT_TRUE(std::isinf(t.Duration()));
     Frames(static_cast<int>(c.runFor / 0.25f), 0.25f);
     EXPECT_TRUE(t.IsPlaying());
+    // A yoyo completed on its way back lands on the start value, so make sure that it had left it.
+    EXPECT_FLOAT_EQ(value, c.valueBefore);
     t.Complete();
     EXPECT_EQ(value, c.completesAt);
     EXPECT_EQ(Take(), Events{"complete"});
@@ -142,10 +153,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenInfiniteComplete,
-                         ::testing::Values(InfiniteCase{LoopType::Restart, 2.5f, 10},
-                                           InfiniteCase{LoopType::Yoyo, 1.5f, 0},
-                                           InfiniteCase{LoopType::Yoyo, 2.5f, 10},
-                                           InfiniteCase{LoopType::Incremental, 2.5f, 30}),
+                         ::testing::Values(InfiniteCase{LoopType::Restart, 2.5f, 5, 10},
+                                           InfiniteCase{LoopType::Yoyo, 1.5f, 5, 0},
+                                           InfiniteCase{LoopType::Yoyo, 2.5f, 5, 10},
+                                           InfiniteCase{LoopType::Incremental, 2.5f, 25, 30}),
                          [](const auto& info) {
                              // Time goes into the name as whole hundredths of a second, because a
                              // decimal point is not allowed there: 1.5 becomes YoyoAfter150cs.
@@ -154,13 +165,27 @@
                          });
 
 TEST_F(TweenLoops, InfiniteLoopsNeverCompleteOnTheirOwn) {
-    Tween t = ValueTo(10, 1).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete"));
+    Tween t = ValueTo(10, 1)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .OnStepComplete(Note("step"))
+                  .OnComplete(Note("complete"));
+    // 397 quarter seconds are 99 loops and a quarter of the hundredth, which runs back from 10. A
+    // tween stuck at its start value would pass the check for 0 further down, but not this one.
+    Frames(397, 0.25f);
+    EXPECT_EQ(Count("step"), 99);
+    EXPECT_FLOAT_EQ(value, 7.5f);
     // 400 quarter seconds make 100 loops. An even number of yoyo loops ends where it began, hence
     // the exact 0 below.
-    Frames(400, 0.25f);
+    Frames(3, 0.25f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(Count("complete"), 0);
     EXPECT_EQ(value, 0.0f); // 100 loops: back at the start
+    // The next loop goes up again.
+    Frame(0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(Count("step"), 100);
+    EXPECT_EQ(Count("complete"), 0);
+    EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 } // namespace
